The install soak serves exactly the same pack in every round, so killed rounds only ever interrupt a first install. Players also update: a new release brings a changed client jar and changed mods under the names they already have, and a kill during that replacement goes untested. Let a round choose which numbered release of the pack it serves with `--revision N`, from 0 to 999, together with or without `--full-check`. Without the option the pack stays as it is today. An argument the tool does not understand must end with the usage text and exit code 2, because a misspelled `--full-check` currently runs as an ordinary round.

The tool builds one pack from constants. The client jar is `noise(2 << 20, 1)`, and each of the 60 mods is `noise(24 * 1024 + i, 100 + i)`, so every round that runs against a DATA_DIR offers identical names, sizes and bytes. A round that follows a killed one therefore only fills in what is missing. Once a mod is whole under its real name, no later round has a reason to write that name again.

That leaves out half of what an installer does. When a pack publishes a new release, a file such as `mods/m0.jar` keeps its path while its content changes, and the installer has to put the new file over a whole old one. The soak exists to show that a file at a real name is always whole, and replacement is where an old file, a new file and a temporary one exist side by side. With a constant pack, a kill never lands in that situation.

The command line has a related weakness. The check only rejects `argc < 2 || argc > 3`, and `full_check` is true only when the third argument equals `--full-check`. For `DATA_DIR --ful-check`, `argc` is 3, the usage branch is skipped and `full_check` is false. The tool then runs an ordinary round and exits 0 if the install succeeds, so a script would take that for a passed check. A second option needs real argument handling anyway, so I reject unknown arguments in the same step.

I want the caller to pick the release by number. The tool could instead draw a random one, but then a full check in a separate process would not know which pack the folder is supposed to hold, and a failing run could not be repeated. A number on the command line keeps each process free of state, and the script that drives the rounds decides when to move to another release. The number defaults to 0, and at 0 the sizes and seeds come out as they are now, so existing invocations get the same pack.

Changing the bytes alone is not enough. An ordinary round probably trusts a file whose size matches, since hashing every file is what `--full-check` is for. If a new release kept the sizes, an ordinary round could leave the old mods in place, and the next full check would fetch them again and blame the installer for a fault of the pack. So the revision is added to the size as well as moving the seed. For a given file, two different revisions always differ in length by the difference of their numbers, whichever direction the update goes.

For the seeds I use a step of 1000 per revision. One revision uses 1 for the client jar, 100 to 159 for the mods and 500 to 539 for the assets, so a step of 1000 keeps every revision's seeds apart from the others. With 999 as the highest revision, the largest mod seed is 999159, far from wrapping a 32-bit value, and the extra size stays below 1 KiB per file. The length of a round therefore hardly changes.

As an example, `mods/m0.jar` is 24576 bytes from seed 100 today. With `--revision 0`, or without the option, it stays that way. With `--revision 1` it is 24577 bytes from seed 1100, and the client jar goes from 2097152 bytes with seed 1 to 2097153 bytes with seed 1001. The command `DATA_DIR --full-check --revision 1` has an `argc` of 5 and gets the usage text today; afterwards it hashes the folder against revision 1.

I leave the assets alone. The fixture serves asset objects under their hash, so changed bytes would mean a new object under a new name, not a replacement. Varying them would add downloads without reaching the case I am after. The client jar and the pack's own files are the ones that keep a fixed name.

Parsing accepts the two options in any order after DATA_DIR, which stays `argv[1]`. `--revision` as the last argument has no value and is refused. So are `--revision -1`, `--revision 2x` and `--revision 1000`, because `std::from_chars` has to consume the whole text and the result has to be at most 999. A repeated `--revision` takes the last value. All refusals share the usage text and exit code 2 that a wrong argument count already gives.

One rule falls to the caller. A full check must name the revision of the last round that succeeded, since any other number makes whole files look wrong and ends with exit code 3. I state that in the comment at the top. What should be pinned down is that a finished round at revision 1 over a revision 0 folder, followed by a full check at revision 1, prints `fetched 0`, also when earlier rounds at revision 1 were killed. The soak script still has to pass the option before its runs cover updates.

@@ -1,13 +1,22 @@
 // One round of the kill -9 soak of installing (scripts/soak.sh): installs the
 // profile fixture, served throttled from a FakeHttp of its own, into DATA_DIR.
-// Usage: arvolet_install_soak DATA_DIR [--full-check]
+// Usage: arvolet_install_soak DATA_DIR [--full-check] [--revision N]
 // Exits 0 once the install succeeded, 1 when it failed. With --full-check it
 // hashes every file, then prints "fetched N" (the file downloads it needed)
 // and exits 3 when N is not 0: a file at a real name that was not whole.
+// --revision (0 to 999, 0 when not given) picks the release of the pack to
+// serve: the client jar and the mods keep their names but differ in size and
+// bytes, so a round over another revision's folder replaces whole files. A
+// full check must name the revision of the last round that succeeded.
+// Exits 2 with the usage when the arguments are not understood.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "launcher/install/install.h"
 #include "launcher/install/progress.h"
@@ -19,7 +28,46 @@
 
 namespace {
 
-// Not compressible and the same in every round.
+constexpr std::uint32_t kMaxRevision = 999;
+// Between the noise seeds of two revisions; one revision's all lie below it.
+constexpr std::uint32_t kSeedStep = 1000;
+
+// What the command line asks for besides DATA_DIR.
+struct SoakOptions {
+  bool full_check = false;
+  std::uint32_t revision = 0;
+};
+
+// A whole decimal number up to kMaxRevision; nothing for any other text.
+std::optional<std::uint32_t> parse_revision(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > kMaxRevision) return std::nullopt;
+  return value;
+}
+
+// The options after DATA_DIR, in any order; nothing when DATA_DIR is missing
+// or an argument is not understood.
+std::optional<SoakOptions> parse_soak_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SoakOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--full-check") {
+      options.full_check = true;
+    } else if (arg == "--revision" && i + 1 < argc) {
+      const auto revision = parse_revision(argv[++i]);
+      if (!revision) return std::nullopt;
+      options.revision = *revision;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Not compressible and, for one size and seed, the same in every round.
 std::string noise(std::size_t n, std::uint32_t seed) {
   std::string out(n, '\0');
   std::uint32_t x = seed;
@@ -43,16 +91,22 @@
 
 int main(int argc, char** argv) {
   using namespace arvolet;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: arvolet_install_soak DATA_DIR [--full-check]\n");
+  const auto options = parse_soak_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: arvolet_install_soak DATA_DIR [--full-check] [--revision N]\n");
     return 2;
   }
   using namespace std::chrono_literals;
-  const bool full_check = argc == 3 && std::string(argv[2]) == "--full-check";
+  const bool full_check = options->full_check;
+  // The size changes with the revision too: a round that does not hash may
+  // take a file of the right size for the right file.
+  const std::uint32_t revision = options->revision;
+  const std::uint32_t seed = kSeedStep * revision;
   test::ProfileFixture fixture;
-  fixture.client_jar = noise(2 << 20, 1);
+  fixture.client_jar = noise((2 << 20) + revision, seed + 1);
   for (int i = 0; i < 60; ++i)
-    fixture.files.push_back({"mods/m" + std::to_string(i) + ".jar", noise(24 * 1024 + i, 100 + i)});
+    fixture.files.push_back(
+        {"mods/m" + std::to_string(i) + ".jar", noise(24 * 1024 + i + revision, seed + 100 + i)});
   for (int i = 0; i < 40; ++i) fixture.assets["sound/s" + std::to_string(i) + ".ogg"] = noise(8 * 1024, 500 + i);
 
   test::FakeHttp server;
